The tests for the standard type descriptors compare only the size of each value record and its number of fields. A descriptor with a field at the wrong offset can still pass, and a consumer that copies or compares by that descriptor would read padding instead of the value. Hold the offset and size of each field against the members of the date, time, timestamp, GUID and interval records, and against the full layout of the exact numeric. Cover all five single-number intervals, and have the server semantics checked for the same types instead of the timestamp alone.

A type descriptor is a promise about bytes: each field states where it starts and how long it is, so that a consumer can handle a value without knowing its record type. The table in `RecordSizesMatchTheValueRecords` tests this promise from the outside only. It compares `GetTypeSize()` with `sizeof` of the record, and the number of fields with a literal count. Where the fields lie inside the record is not compared, except for the last field of the time record.

The weakness comes from padding. `TDWTime` has three 16-bit members at offsets 0, 2 and 4, and then `Fraction` at offset 8, which leaves bytes 6 and 7 unused. Suppose that the descriptor put the seconds at offset 6. The size would still be 12, there would still be four fields, nothing would overlap, and the last field would still be `FIELD_UINT32` at offset 8 with size 4. The present checks accept that descriptor, although a consumer following it would read padding instead of the seconds.

With a comparison of offsets and sizes, the expected list for the time record is 0+2, 2+2, 4+2 and 8+4, where the first number is the offset and the second the size. The faulty descriptor gives 0+2, 2+2, 6+2 and 8+4, so the third entry differs and the test fails. The correct descriptor gives the expected list and passes.

The expected values should come from the record types, because the size check already works that way through `sizeof`. I use `offsetof` and `sizeof` on each member, so reordering or widening a member without touching the descriptor shows up at once. Literal offsets would only restate the descriptor in a second place, and somebody would have to recompute them by hand after each change to a record.

Taking the offset and the size of the same member means naming that member twice, and a list of some fifty members written that way invites copying mistakes. `offsetof` needs the member as a token, so a small macro, `EXTENT_OF`, is the plain way to name it once. The date, time, GUID and interval structures have only public data of simple types and no virtual functions, so `offsetof` is well defined for them.

I compare a small pair of offset and size, called `Extent`, and not the whole `Field`. The kind of a field is a choice of the descriptor that the record type does not settle in every case: a `bool` sign flag takes one byte, but several field kinds could describe that byte. Expecting one particular kind there would be a guess. The checks that already name a kind, such as the one for the time's fraction, stay as they are.

Order needs care as well. `GetFields()` returns the fields in the order given and not sorted, and the exact numeric really does put its exponent, at offset 0, at the end of its list. The comparison therefore sorts a copy by offset first. Members of these structures are declared with rising offsets, so the expected lists can simply follow the declaration. The test then judges where the fields are and does not turn the list order into a requirement.

Since the sorting rests on the constructor keeping the given order, I also want that behaviour pinned. Two touching fields of four bytes, listed with the one at offset 4 first, should be accepted for a type size of 8 and come back in exactly that order. The neighbouring case passes the same fields in rising order and looks only at the error text, so it says nothing about order.

The exact numeric cannot use the macro, because the members of `TDWExactNumericType` are private. Its present checks name the first entry, the entry at index 15 and the last one, which leaves the other fifteen of the eighteen entries without a check of their own. An invalid flag described at offset 66 instead of 65 would pass, since both bytes lie inside the 68 bytes of the record. Here I write the layout out: 0+4 for the exponent, fifteen slots of four bytes from offset 4 up to 64, then 64+1 for the sign and 65+1 for the flag. That makes 1 + 15 + 2 = 18 entries, which agrees with the count already asserted.

The interval rows have a gap of their own. The table contains SQL type 101 for the single-number intervals, and the sharing test equates 101 only with 105. MONTH, DAY and HOUR, which are 102, 103 and 104, are not covered by either, although `TDWSingleFieldInterval` is the one record that suits an interval of a single number. I add them to the table with the same two members, `Value` and `IsNegative`, and to the sharing test, so a wrong mapping of any of the five types is caught.

The table then has three readers: the size test, the new member test and the test of `ServerSemantics`. I therefore move it out of the size test into a function, `RecordCases()`. The field count need not be a separate literal any more, because it is the number of members listed. The size test still compares both the size and the count, so no check is lost.

`ServerSemanticsDescribeTheStandardType` looks at SQL type 93 only. A `CreateTypeDescriptor` that handled the timestamp correctly and some interval wrongly would pass. Running it over the same table costs little and keeps 93 among the cases. The semantics object is still built with a null driver, so the test continues to show that describing a type does not need one.

Failures should be readable. A printed list of raw bytes would be hard to interpret, so `Extent` gets a stream operator that writes the offset, a plus sign and the size, as in 8+4. In the loops that call a comparing function or compare whole lists, a trace names the SQL type, because otherwise a failure inside `ExpectSame` would not say which row it belongs to.

One limit remains, and it lies in what a descriptor can express. If two fields of equal width and kind were exchanged in the list, the sorted result would be the same, because a field carries no name. That is no fault for a consumer that copies bytes, so I do not try to test it. The plain integer, big integer and real rows have no record structure, and for them a single extent from offset 0 over the whole size is the complete layout.

@@ -1,4 +1,5 @@
-// Value-record layouts as data: the constructors' checks and the descriptor of each standard type.
+// Value-record layouts as data: the constructors' checks and the descriptor of each standard type,
+// whose fields are held against the members of the value records.
 #include "DSI/IDriver.h"
 #include "DSI/ODBCSemantics.h"
 #include "DSI/TypeDescriptor.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +28,42 @@
 {
 
 typedef TypeDescriptor::Field Field;
+
+// The bytes that a field, or a member of a value record, takes up.
+struct Extent
+{
+    std::size_t m_offset;
+    std::size_t m_size;
+};
+
+bool operator==(const Extent& in_left, const Extent& in_right)
+{
+    return in_left.m_offset == in_right.m_offset && in_left.m_size == in_right.m_size;
+}
+
+// A failed comparison prints "8+4" for four bytes from offset 8, not the raw bytes of the pair.
+std::ostream& operator<<(std::ostream& io_stream, const Extent& in_extent)
+{
+    return io_stream << in_extent.m_offset << "+" << in_extent.m_size;
+}
+
+// A macro because offsetof takes the member as a token; the record is a type of Support.
+#define EXTENT_OF(in_record, in_member) \
+    Extent { offsetof(Support::in_record, in_member), sizeof(Support::in_record::in_member) }
+
+// The extents of the fields by rising offset. GetFields keeps the order of the descriptor's list,
+// which need not be the order of the offsets.
+std::vector<Extent> ExtentsByOffset(const TypeDescriptor& in_descriptor)
+{
+    std::vector<Extent> extents;
+    for (const Field& field : in_descriptor.GetFields())
+    {
+        extents.push_back(Extent{field.m_offset, field.m_size});
+    }
+    std::sort(extents.begin(), extents.end(), [](const Extent& in_left, const Extent& in_right)
+              { return in_left.m_offset < in_right.m_offset; });
+    return extents;
+}
 
 // Turns the list constructor's outcome into text: the message of the runtime_error, or "" when the
 // layout is accepted. Other exception types pass through and fail the test.
@@ -79,6 +119,72 @@
     EXPECT_EQ(in_left.GetValidationFunction(), in_right.GetValidationFunction());
 }
 
+struct RecordCase
+{
+    std::int16_t m_sqlType;
+    std::size_t m_recordSize;
+    // In the order of declaration, which is also the order of the offsets.
+    std::vector<Extent> m_members;
+};
+
+// The fixed-size types with the layout of their value records, taken from the record types. The
+// plain numbers at the end have no record type and state their bytes directly.
+std::vector<RecordCase> RecordCases()
+{
+    // YEAR, MONTH, DAY, HOUR and MINUTE hold a single number each, in one common record.
+    const std::size_t singleSize = sizeof(Support::TDWSingleFieldInterval);
+    const std::vector<Extent> singleMembers = {EXTENT_OF(TDWSingleFieldInterval, Value),
+                                               EXTENT_OF(TDWSingleFieldInterval, IsNegative)};
+    return {
+        {91, sizeof(Support::TDWDate),
+         {EXTENT_OF(TDWDate, Year), EXTENT_OF(TDWDate, Month), EXTENT_OF(TDWDate, Day)}},
+        {92, sizeof(Support::TDWTime),
+         {EXTENT_OF(TDWTime, Hour), EXTENT_OF(TDWTime, Minute), EXTENT_OF(TDWTime, Second),
+          EXTENT_OF(TDWTime, Fraction)}},
+        {93, sizeof(Support::TDWTimestamp),
+         {EXTENT_OF(TDWTimestamp, Year), EXTENT_OF(TDWTimestamp, Month), EXTENT_OF(TDWTimestamp, Day),
+          EXTENT_OF(TDWTimestamp, Hour), EXTENT_OF(TDWTimestamp, Minute), EXTENT_OF(TDWTimestamp, Second),
+          EXTENT_OF(TDWTimestamp, Fraction)}},
+        {-11, sizeof(Support::TDWGuid),
+         {EXTENT_OF(TDWGuid, Data1), EXTENT_OF(TDWGuid, Data2), EXTENT_OF(TDWGuid, Data3),
+          EXTENT_OF(TDWGuid, Data4), EXTENT_OF(TDWGuid, m_isValid)}},
+        {101, singleSize, singleMembers},
+        {102, singleSize, singleMembers},
+        {103, singleSize, singleMembers},
+        {104, singleSize, singleMembers},
+        {105, singleSize, singleMembers},
+        {106, sizeof(Support::TDWSecondInterval),
+         {EXTENT_OF(TDWSecondInterval, Second), EXTENT_OF(TDWSecondInterval, Fraction),
+          EXTENT_OF(TDWSecondInterval, IsNegative)}},
+        {107, sizeof(Support::TDWYearMonthInterval),
+         {EXTENT_OF(TDWYearMonthInterval, Year), EXTENT_OF(TDWYearMonthInterval, Month),
+          EXTENT_OF(TDWYearMonthInterval, IsNegative)}},
+        {108, sizeof(Support::TDWDayHourInterval),
+         {EXTENT_OF(TDWDayHourInterval, Day), EXTENT_OF(TDWDayHourInterval, Hour),
+          EXTENT_OF(TDWDayHourInterval, IsNegative)}},
+        {109, sizeof(Support::TDWDayMinuteInterval),
+         {EXTENT_OF(TDWDayMinuteInterval, Day), EXTENT_OF(TDWDayMinuteInterval, Hour),
+          EXTENT_OF(TDWDayMinuteInterval, Minute), EXTENT_OF(TDWDayMinuteInterval, IsNegative)}},
+        {110, sizeof(Support::TDWDaySecondInterval),
+         {EXTENT_OF(TDWDaySecondInterval, Day), EXTENT_OF(TDWDaySecondInterval, Hour),
+          EXTENT_OF(TDWDaySecondInterval, Minute), EXTENT_OF(TDWDaySecondInterval, Second),
+          EXTENT_OF(TDWDaySecondInterval, Fraction), EXTENT_OF(TDWDaySecondInterval, IsNegative)}},
+        {111, sizeof(Support::TDWHourMinuteInterval),
+         {EXTENT_OF(TDWHourMinuteInterval, Hour), EXTENT_OF(TDWHourMinuteInterval, Minute),
+          EXTENT_OF(TDWHourMinuteInterval, IsNegative)}},
+        {112, sizeof(Support::TDWHourSecondInterval),
+         {EXTENT_OF(TDWHourSecondInterval, Hour), EXTENT_OF(TDWHourSecondInterval, Minute),
+          EXTENT_OF(TDWHourSecondInterval, Second), EXTENT_OF(TDWHourSecondInterval, Fraction),
+          EXTENT_OF(TDWHourSecondInterval, IsNegative)}},
+        {113, sizeof(Support::TDWMinuteSecondInterval),
+         {EXTENT_OF(TDWMinuteSecondInterval, Minute), EXTENT_OF(TDWMinuteSecondInterval, Second),
+          EXTENT_OF(TDWMinuteSecondInterval, Fraction), EXTENT_OF(TDWMinuteSecondInterval, IsNegative)}},
+        {4, 4, {Extent{0, 4}}},
+        {-5, 8, {Extent{0, 8}}},
+        {7, 4, {Extent{0, 4}}},
+    };
+}
+
 // Covers overlap, a variable field that is not last, an empty list and a type size that is too
 // small. A type size of 0 switches the size check off, so the cases using it can fail only for
 // their layout.
@@ -93,6 +199,10 @@
     // Fields that merely touch are allowed: the first ends at byte 4, where the second starts, and
     // both fill the 8 bytes exactly.
     EXPECT_EQ("", ErrorOf({{FIELD_INT32, 0, 4}, {FIELD_INT32, 4, 4}}, 8));
+    // Listed from the top down they are accepted as well, and the descriptor keeps that order.
+    const std::vector<Field> topDown = {{FIELD_INT32, 4, 4}, {FIELD_INT32, 0, 4}};
+    EXPECT_EQ("", ErrorOf(topDown, 8));
+    EXPECT_EQ(topDown, TypeDescriptor(topDown, 8).GetFields());
     EXPECT_EQ(
         "Orlek::TypeDescriptor::TypeDescriptor(): Only highest-offset field may be of type FIELD_VAR_BYTES.",
         ErrorOf({{FIELD_VAR_BYTES, 0, 4}, {FIELD_INT32, 4, 4}}, 0));
@@ -148,6 +258,16 @@
     // and 64.
     EXPECT_EQ((Field{FIELD_INT8, 64, 1}), numeric.GetFields()[15]);
     EXPECT_EQ((Field{FIELD_INT32, 0, 4}), numeric.GetFields().back());
+    // The record's members are private, so its layout is written out here: the exponent, the fifteen
+    // slots, then one byte each for the sign and the invalid flag.
+    std::vector<Extent> expected = {Extent{0, 4}};
+    for (std::size_t offset = 4; offset < 64; offset += 4)
+    {
+        expected.push_back(Extent{offset, 4});
+    }
+    expected.push_back(Extent{64, 1});
+    expected.push_back(Extent{65, 1});
+    EXPECT_EQ(expected, ExtentsByOffset(numeric));
     ASSERT_NE(nullptr, numeric.GetValidationFunction());
 
     const Support::TDWExactNumericType value(static_cast<std::uint64_t>(42), 1, -1);
@@ -167,48 +287,37 @@
                TypeDescriptor::GetDescriptorForStandardType(*unsignedTiny));  // BIT, unsigned TINYINT
     ExpectSame(For(6), For(8));                                               // FLOAT, DOUBLE
     ExpectSame(For(2), For(3));                                               // NUMERIC, DECIMAL
+    ExpectSame(For(101), For(102));                                           // YEAR, MONTH
+    ExpectSame(For(101), For(103));                                           // YEAR, DAY
+    ExpectSame(For(101), For(104));                                           // YEAR, HOUR
     ExpectSame(For(101), For(105));                                           // YEAR, MINUTE
     EXPECT_NE(For(101).GetFields(), For(106).GetFields());                    // SECOND has its own
     EXPECT_NE(For(-7).GetFields(), For(-6).GetFields());                      // signed TINYINT
 }
 
-// Expected sizes come from sizeof on the record types, so changing a record without its descriptor
-// shows up here. The plain numbers at the end of the table have no record type and state their
-// byte size directly.
+// Expected sizes come from sizeof on the record types, so changing a record's size without its
+// descriptor shows up here. Each member of a record has one field.
 TEST_F(TypeDescriptorTest, RecordSizesMatchTheValueRecords)
 {
-    struct Case
-    {
-        std::int16_t m_sqlType;
-        std::size_t m_recordSize;
-        std::size_t m_fieldCount;
-    };
-    const Case cases[] = {
-        {91, sizeof(Support::TDWDate), 3},
-        {92, sizeof(Support::TDWTime), 4},
-        {93, sizeof(Support::TDWTimestamp), 7},
-        {-11, sizeof(Support::TDWGuid), 5},
-        {101, sizeof(Support::TDWSingleFieldInterval), 2},
-        {106, sizeof(Support::TDWSecondInterval), 3},
-        {107, sizeof(Support::TDWYearMonthInterval), 3},
-        {108, sizeof(Support::TDWDayHourInterval), 3},
-        {109, sizeof(Support::TDWDayMinuteInterval), 4},
-        {110, sizeof(Support::TDWDaySecondInterval), 6},
-        {111, sizeof(Support::TDWHourMinuteInterval), 3},
-        {112, sizeof(Support::TDWHourSecondInterval), 5},
-        {113, sizeof(Support::TDWMinuteSecondInterval), 4},
-        {4, 4, 1},
-        {-5, 8, 1},
-        {7, 4, 1},
-    };
-    for (const Case& c : cases)
+    for (const RecordCase& c : RecordCases())
     {
         const TypeDescriptor descriptor = For(c.m_sqlType);
         EXPECT_EQ(c.m_recordSize, descriptor.GetTypeSize()) << c.m_sqlType;
-        EXPECT_EQ(c.m_fieldCount, descriptor.GetFields().size()) << c.m_sqlType;
+        EXPECT_EQ(c.m_members.size(), descriptor.GetFields().size()) << c.m_sqlType;
     }
     // The fraction starts at offset 8 and ends at byte 12, as the last field of the time record.
     EXPECT_EQ((Field{FIELD_UINT32, 8, 4}), For(92).GetFields().back());  // the time's fraction
+}
+
+// Size and count alone would let a field slip into padding: the time's second at offset 6 instead
+// of 4 overlaps nothing and changes neither. Comparing with the members finds it.
+TEST_F(TypeDescriptorTest, FieldsLieOnTheMembersOfTheValueRecords)
+{
+    for (const RecordCase& c : RecordCases())
+    {
+        SCOPED_TRACE(c.m_sqlType);
+        EXPECT_EQ(c.m_members, ExtentsByOffset(For(c.m_sqlType)));
+    }
 }
 
 TEST_F(TypeDescriptorTest, UserAndInvalidTypesAreRefused)
@@ -245,11 +354,15 @@
 TEST_F(TypeDescriptorTest, ServerSemanticsDescribeTheStandardType)
 {
     // Built with a null argument, so describing a standard type has to work without it. The result
-    // must equal the one from the static function, here for SQL type 93, the timestamp.
+    // must equal the one from the static function, for each type of the table.
     ServerSemantics semantics(nullptr);
-    std::unique_ptr<Support::SqlTypeMetadata> metadata(m_factory.CreateNewSqlTypeMetadata(93));
-    ExpectSame(TypeDescriptor::GetDescriptorForStandardType(*metadata),
-               semantics.CreateTypeDescriptor(*metadata));
+    for (const RecordCase& c : RecordCases())
+    {
+        SCOPED_TRACE(c.m_sqlType);
+        std::unique_ptr<Support::SqlTypeMetadata> metadata(m_factory.CreateNewSqlTypeMetadata(c.m_sqlType));
+        ExpectSame(TypeDescriptor::GetDescriptorForStandardType(*metadata),
+                   semantics.CreateTypeDescriptor(*metadata));
+    }
 }
 
 }  // namespace
